When a case of the exact-median or tallest-bar mode test fails, the output does not reliably show which input was at fault, and a wrong mode label is hard to read. Failures there should state the case's input and the mismatching label text or colour, so they can be diagnosed without a debugger.

Both tests loop over cases, and their failure output identifies a case only by its expected result. In the median test, EXPECT_EQ on f.Median adds PlainText(c.Median), which repeats a value that the assertion already prints. The ASSERT_TRUE on MedianAveraged and the comparison with c.Averaged add nothing, so a failure there shows only true or false. The mode test adds c.Text, which does not mention the bar width, although request.BarWidth is part of the input. It also compares a whole GamesLogLabel. That type has operator== but no printer, so GoogleTest falls back to dumping the object's bytes.

I put a SCOPED_TRACE in each loop body, because it covers every assertion after it, including the ones that carry no message today. The alternative is to extend each streamed message, which repeats the same text and is easily forgotten when an assertion is added. The values go through GoogleTest's PrintToString, which uses the PrintTo that money.h declares for Money, so amounts appear as decimals. The call needs the leading :: because this code lives in rv, where testing alone means rv::testing. With the trace in place, the streamed PlainText(c.Median) and c.Text are redundant.

For the label, I compare Text and Color separately. The defaulted operator== compares exactly these two members, so the check is as strict as before, and a mismatch now shows which part is wrong. Color is an optional, and comparing it with the int32_t in c.Color still fails if no colour is set.

Take the inputs 1, 2, 3 and 3, 1, 2, which both have the median 2. Today a wrong median adds "2" for either of them; with the trace, the output contains "values { 1, 2, 3 }" or "values { 3, 1, 2 }". For a mode case with values 0, 0, 100, 100 and width 5, the trace reads "bar width 5, values { 0, 0, 100, 100 }". Passing runs print nothing extra, and no expected value changes, so no further test is needed.

@@ -65,10 +65,13 @@
              Case{{7_m}, 7_m, false},
          }) {
         StatisticsRun run;
+        // Several cases share a median, so a failure names the values themselves. The leading ::
+        // reaches GoogleTest's own namespace rather than rv::testing.
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.Values));
         // The seven close values sort to -5000000, 0.0001, 0.0002, 0.0003, 0.0005, 0.0007,
         // 5000000, so the fourth, 0.0003, is the median, however wide the range makes a column.
         const GamesStatistics f = run.Figure(GamesOfValues(c.Values));
-        EXPECT_EQ(f.Median, c.Median) << PlainText(c.Median);
+        EXPECT_EQ(f.Median, c.Median);
         // Asserted, not just expected, because the next line dereferences it.
         ASSERT_TRUE(f.MedianAveraged.has_value());
         EXPECT_EQ(*f.MedianAveraged, c.Averaged);
@@ -211,9 +214,15 @@
         // covers 0 to 24 and misses the value 30, so it holds three games; at 105 it takes 30 in
         // as well and holds four.
         request.BarWidth = c.BarWidth;
+        // The same mode can be expected at different widths, so a failure names the whole input.
+        SCOPED_TRACE("bar width " + std::to_string(c.BarWidth) + ", values " +
+                     ::testing::PrintToString(c.Values));
         const GamesStatisticsTexts t = run.Texts(GamesOfValues(c.Values), request);
-        EXPECT_EQ(t.Current[3], (GamesLogLabel{c.Text, c.Color})) << c.Text;
-        EXPECT_EQ(t.HighGames, std::to_string(c.Tallest)) << c.Text;
+        // Text and colour are compared apart, because a failed check shows a whole label only as
+        // its bytes.
+        EXPECT_EQ(t.Current[3].Text, c.Text);
+        EXPECT_EQ(t.Current[3].Color, c.Color);
+        EXPECT_EQ(t.HighGames, std::to_string(c.Tallest));
     }
 }
 
